Copies of damaged save files can be lost without need. The store remembers damage by key alone, so if the data folder changes between finding the damage and the next save, a good file in the new folder is set aside as damaged, and the damaged file in the old folder is later replaced without a copy. Also, when the damaged file or its newest copy is already gone, the older copies are still shifted, which can drop the oldest. Damage should belong to the file it was found in, and a copy should be dropped only when there is no room left.

A damaged file is worth keeping because somebody may still recover progress from it. Two parts of the bookkeeping work against that. The first is what the damage is recorded against: `KeyMemory::damaged` holds bare keys, while `leftAlone`, declared right below it, is looked up and erased by path. The second is `keepDamagedFile`, which shifts the older copies before it knows whether there is anything to put in front of them.

The bare key is wrong as soon as two data folders are used in one run, and `AppInfo::setPersistentDataPath` makes that possible. Say `rejectLoaded("coins")` runs while the data folder is `/a`, and the folder then becomes `/b`, whose coins file is sound. The next save of `coins` reaches `replaceFile` with a path under `/b`, but `keys.damaged.contains(key)` is true. The sound file is renamed to the `.corrupt` name, and `keys.damaged.erase(key)` forgets the damage. Back in `/a`, a save finds no mark for `coins`, and the final `renameat` replaces the damaged file with no copy kept. If `Load` reads the good file in `/b` first, `keys.damaged.erase(p)` loses the mark for `/a` just the same.

With the path as the entry, the same sequence marks only the coins file under `/a`. The save into `/b` finds no entry and simply replaces its file. The later save into `/a` finds its entry and keeps the copy. The path is already available at each place that needs it: `replaceFile` receives it, `Load` has `file.path`, and `rejectLoaded` builds it for its log line. Clearing the set when the data folder changes would be an alternative, but it would throw away the mark that `/a` still needs.

After that, `replaceFile` has no use for its `key` parameter, so I drop it from the signature and from the call in `writeNow`. `writeNow` itself still takes the key, because it builds the file name from it. In `rejectLoaded` I compute the path once and use it for the log line and for both sets, so the logged text stays the same.

The shifting problem lies in the loop of `keepDamagedFile`, which starts at the last place whatever is there. `kDamagedCopiesKept` is 3, so the names are `.corrupt`, `.corrupt.1` and `.corrupt.2`. Suppose all three exist and the player deletes the damaged file after it was loaded. Today `.corrupt.1` overwrites `.corrupt.2`, `.corrupt` becomes `.corrupt.1`, and the last rename meets `ENOENT`, which is accepted. One copy is lost and nothing was gained. With the new check at the top, the function returns at once and the three copies stay put.

The related case is a missing newest copy. If only `.corrupt.1` and `.corrupt.2` exist and a damaged file is present, the present loop still moves `.corrupt.1` over `.corrupt.2`, although `.corrupt` is free. I look for the first free place, beginning with the newest, and shift only the copies in front of it. Here that place is 0, so nothing shifts and the damaged file takes `.corrupt`. When the first two places are taken, the search stops at the last one, and the loop does what it does today, including dropping the oldest copy if that place is taken too.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as something present, just as `renameat` would move the link itself. Only `ENOENT` counts as gone. Any other error leaves the name treated as present, and the rename that follows reports the problem as it does now. I keep the `ENOENT` tolerance on the renames, since a file can still vanish between the check and the rename.

Tests should pin down both parts. One marks a key as damaged in one data folder, saves the key into a second folder holding a good file, and expects no `.corrupt` copy there; it then saves in the first folder and expects the copy. Others prepare three copies with distinct contents and remove the damaged file before saving, or leave out only `.corrupt`, and expect the older copies to be unchanged. A test with the places full should still see the oldest dropped.

@@ -50,8 +50,9 @@
 /// What the store remembers about keys between reads and writes; shared with the writer thread.
 struct KeyMemory {
     std::mutex mutex;
-    /// Keys whose file was found damaged since it was last read or written whole: the next save
-    /// keeps that file as a ".corrupt" copy instead of dropping it.
+    /// Files, by path, found damaged since they were last read or written whole: the next save to
+    /// that path keeps the file as a ".corrupt" copy instead of dropping it. The same key in
+    /// another data folder is another file.
     std::set<std::string> damaged;
     /// Files that could not be read this run: never replaced, so that nothing good is lost.
     std::set<std::string> leftAlone;
@@ -260,12 +261,20 @@
     ::closedir(dir);
 }
 
-/// Moves a damaged file aside as the newest ".corrupt" copy, shifting the older copies along and
-/// dropping the oldest; a file that is gone already is fine.
+/// Moves a damaged file aside as the newest ".corrupt" copy, shifting the older copies along as far
+/// as the first free place: the oldest is dropped only when every place is taken. When the file is
+/// gone already, that is fine and the copies stay as they are.
 std::optional<std::string> keepDamagedFile(int dirfd, const std::string& name) {
     const std::string kept = name + std::string(SerializationManager::kDamagedSuffix);
     auto copy = [&kept](int age) { return age == 0 ? kept : kept + "." + std::to_string(age); };
-    for (int age = SerializationManager::kDamagedCopiesKept - 1; age > 0; --age)
+    auto gone = [dirfd](const std::string& file) {
+        struct stat info {};
+        return ::fstatat(dirfd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    };
+    if (gone(name)) return std::nullopt;
+    int place = 0;
+    while (place < SerializationManager::kDamagedCopiesKept - 1 && !gone(copy(place))) ++place;
+    for (int age = place; age > 0; --age)
         if (::renameat(dirfd, copy(age - 1).c_str(), dirfd, copy(age).c_str()) != 0 && errno != ENOENT)
             return systemError("keep damaged file");
     if (::renameat(dirfd, name.c_str(), dirfd, kept.c_str()) != 0 && errno != ENOENT)
@@ -274,9 +283,9 @@
 }
 
 /// Writes the new file beside the old one, then swaps it in. Any failure leaves the old file.
-std::optional<std::string> replaceFile(const std::string& key, const std::string& folderPath,
-                                       const std::string& name, const std::string& path,
-                                       const std::vector<std::uint8_t>& bytes, std::string& temporary) {
+std::optional<std::string> replaceFile(const std::string& folderPath, const std::string& name,
+                                       const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                       std::string& temporary) {
     KeyMemory& keys = memory();
     const SavesFolder folder(folderPath, true);
     if (!folder.problem().empty()) return folder.problem();
@@ -289,12 +298,12 @@
     if (auto problem = writeTemporary(folder.fd(), name, bytes, temporary)) return problem;
     {
         std::lock_guard lock(keys.mutex);
-        if (keys.damaged.contains(key)) {
+        if (keys.damaged.contains(path)) {
             if (auto problem = keepDamagedFile(folder.fd(), name)) {
                 ::unlinkat(folder.fd(), temporary.c_str(), 0);
                 return problem;
             }
-            keys.damaged.erase(key);
+            keys.damaged.erase(path);
         }
     }
     if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
@@ -335,7 +344,7 @@
     const std::string& name = scratch.name.assign(kPrefix).append(key).append(".save");
     const std::string& path = scratch.path.assign(folder).append("/").append(name);
     encodeNrbf(value, scratch.bytes);
-    if (auto problem = replaceFile(key, folder, name, path, scratch.bytes, scratch.temporary)) {
+    if (auto problem = replaceFile(folder, name, path, scratch.bytes, scratch.temporary)) {
         reportUnsaved(path, value, *problem);
         return false;
     }
@@ -711,7 +720,7 @@
         case FileState::Missing:
         case FileState::Decoded: {
             std::lock_guard lock(keys.mutex);
-            keys.damaged.erase(p);
+            keys.damaged.erase(file.path);
             keys.leftAlone.erase(file.path);
             keys.anyLeftAlone = !keys.leftAlone.empty();
             return std::move(file.value);
@@ -732,10 +741,11 @@
 }
 
 void SerializationManager::rejectLoaded(const std::string& key) {
-    platform::Log::error(std::string(kLoadError) + pathFor(key));
+    const std::string path = pathFor(key);
+    platform::Log::error(std::string(kLoadError) + path);
     std::lock_guard lock(memory().mutex);
-    memory().damaged.insert(key);
-    memory().leftAlone.erase(pathFor(key));
+    memory().damaged.insert(path);
+    memory().leftAlone.erase(path);
     memory().anyLeftAlone = !memory().leftAlone.empty();
 }
 
